When a shared helper of the system tests fails, the report says too little. Some checks on library calls give no reason, and others give a bare error number. If the closing sequence does not complete, or a frame comes out wrong, the report says only that something is false. Failed library calls should report the library's error code with its text. An incomplete sequence should report its last status and byte count, and a wrong frame which frame it is and where it first differs. The closing check should also verify the sequence's size. Passing tests must behave as before.

These helpers sit under tests that provoke faults on purpose, so when a check in them fails, its message is usually the only evidence of what the camera was doing. At present that evidence is thin and uneven. The constructor compares `ox_orvex_init()` and `Open()` with 1 and says nothing more. `OpenWhatIsClosed` and `Listen` stream `ox_error_code()`, which is a bare number, although `OpenWhatIsClosed` does not do so for its own `ox_orvex_init()` call. `Console` and `SetUpRing` give no reason when the library call itself fails.

`ExpectWorks` is the weakest spot, because it is the check that decides whether the camera survived a disturbance. Its wait declares `status` and `arrived` inside the lambda, so both values are gone by the time `EXPECT_TRUE` reports. A status call that is refused, a readout that failed and a readout that stopped halfway all produce the same message. The frame comparison has the same problem: `std::ranges::equal` yields a `bool`, so the report names neither the frame nor the pixel.

The library already offers most of what is needed. `ox_error_message()` turns a code into text, always terminates it and needs at most `ERROR_MSG_LEN` bytes. Neither it nor `ox_error_code()` takes a lock or talks to a camera, and with a valid buffer neither changes the error state. Both are therefore safe to call from a failing check, even when the failure is that the library did not initialise. I put the two calls into one function, `LastError`, and stream its result wherever a check in this file fails on a library call.

One limit deserves a comment in the code. The error state is one for the whole process, and these tests run callbacks that may call the library from another thread. A callback can therefore overwrite the code between the failing call and the moment it is read. The present `<< ox_error_code()` has the same limit, and serialising the calls would change the very timing that the tests want to disturb. I accept the limit and state it.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing test therefore makes no additional error queries, and the order of camera calls stays the same. This is why I stream the text and do not fetch it ahead of each check.

For the status I want a name, not a number. The types header defines the read statuses as a list macro, `ORVEX_READ_STATUSES`, so that texts can be generated from it. Expanding that macro into the cases of a `switch` keeps the names in step with the enumeration. A hand-written table would be a second copy to maintain. A value outside the list falls through to its number, so an unexpected status still appears in the report.

For the wait, I move the result of the last poll out of the lambda into a small `Progress` record that lives in `ExpectWorks`. The success condition stays the same: the status call succeeds, the status is `READOUT_COMPLETE` and the arrived bytes equal the bytes of the set-up. The record holds whatever the last poll saw, so the message describes the state in which the wait gave up. Asking for the status again after the timeout would be simpler, but the sequence could have moved on by then and the message would contradict the failure.

Take a readout that stalls after two of the four frames. One frame is 16 by 16 pixels of two bytes, which is 512 bytes, so the sequence has 2048 bytes and 1024 of them have arrived. Under the present lines the wait reports that the value is false where true was expected. Under the new lines the same failure adds "READOUT_IN_PROGRESS, 1024 of 2048 bytes arrived". If the status call is refused instead, the message gives the library's error, since no status or byte count was obtained.

For the pixels, a function returning `testing::AssertionResult` fits better than a loop of `EXPECT_EQ`. A shifted or empty frame would otherwise print up to 256 failures, and four such frames would bury everything else. The new comparison counts the pixels that differ and remembers the first of them, so one message per frame tells a single bad pixel from a frame that is wrong throughout.

Suppose pixel 37 of the second frame holds 12 where the ramp has 40, and everything else is right. Today the loop reports one false comparison and leaves the reader to guess the rest. The new message says that 1 of 256 pixels differs, first at row 2, column 5, with 12 instead of 40, and it names frame 1, counted from 0. The row and column follow from dividing 37 by the region's side of 16, which is valid because the region is not binned.

The comparison takes four slices out of a buffer whose length comes from `bytes`, yet nothing checks `bytes` against four frames. If the set-up told too small a size, `subspan` would be asked for a range outside the buffer, and a set-up that told too large a size would leave the tail unexamined. I therefore assert that the size is four times `frame_bytes`. `SetUpRing` already expects `frame_bytes` for one frame of the same region with the same mode and exposure, so the new expectation follows from a check that holds today. It has to be an `ASSERT_EQ`, because continuing with a wrong size makes the later slices meaningless.

The other checks keep their strength. After a failed wait, `ExpectWorks` still finishes the sequence and still compares all four frames, because those results help to show how far the data got. `Console` still compares the answer with "ok" after a failed call, and its first check now names the console line as well. `Listen` names the event number next to the error, since a test may register several listeners.

I leave the helpers that return a result to their caller without any message of their own. Tests in the fault suite expect `StartRing()` and `AskTemperature()` to return 0 in some situations, so a refusal there is an outcome and not a failure. Explaining it from inside the helper would put noise into passing tests.

The existing callback and fault tests that end with `ExpectWorks` are the check that passing behaviour has not moved, and they should pass on both camera models with no other change. The messages can be examined by temporarily expecting a wrong pixel or a wrong byte count. The new functions belong in an unnamed namespace, because no test needs to call them and the class's interface can then stay as it is. The only new include is `<array>`, which `Open` already relies on through some other header.

@@ -4,15 +4,79 @@
  * with one software camera named "It", opens it exclusively, and wraps the calls that set up,
  * start, inspect and abort runs. Listen keeps listeners in a deque, so the address handed to the
  * library as callback context stays valid as more are added. ExpectWorks is the closing check that
- * the camera still delivers a correct short sequence.
+ * the camera still delivers a correct short sequence. A check that fails on a library call adds the
+ * library's own reason to its message, and ExpectWorks tells how far the sequence came and where a
+ * frame is wrong.
  */
 #include "run_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <span>
 
 #include "support/scene_image.h"
+
+namespace {
+
+// Code and text of the library's last failure. The error state is one for the process, so a call
+// made by a callback in the meantime can have replaced it.
+std::string LastError() {
+    const int16 code = ox_error_code();
+    std::array<char, ERROR_MSG_LEN> text{};
+    ox_error_message(code, text.data());
+    return "error " + std::to_string(code) + ": " + text.data();
+}
+
+std::string StatusName(int16 status) {
+    switch (status) {
+#define STATUS_NAME(name, value) \
+    case name:                   \
+        return #name;
+        ORVEX_READ_STATUSES(STATUS_NAME)
+#undef STATUS_NAME
+    }
+    return "status " + std::to_string(status);
+}
+
+// One answer about a running sequence; status and bytes count only when the answer is known.
+struct Progress {
+    boolean16 known = 0;
+    int16 status = READOUT_NOT_ACTIVE;
+    uns32 arrived = 0;
+};
+
+Progress AskProgress(int16 hcam) {
+    Progress progress;
+    progress.known = ox_exp_check_status(hcam, &progress.status, &progress.arrived);
+    return progress;
+}
+
+std::string Describe(const Progress& progress, uns32 wanted) {
+    if (!progress.known) return "no status, " + LastError();
+    return StatusName(progress.status) + ", " + std::to_string(progress.arrived) + " of " +
+           std::to_string(wanted) + " bytes arrived";
+}
+
+// One message for a whole frame: how many pixels differ, and the first of them.
+testing::AssertionResult SameFrame(std::span<const uns16> expected, std::span<const uns16> actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < expected.size(); ++pixel) {
+        if (actual[pixel] == expected[pixel]) continue;
+        if (wrong++ == 0) first = pixel;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, first at row "
+           << first / RunCamera::side << ", column " << first % RunCamera::side << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
+}  // namespace
 
 std::vector<int32> Listener::heard() const {
     const std::lock_guard guard(lock_);
@@ -39,8 +103,8 @@
     : cameras_(R"({"noise": false, "time_scale": 0, "scene": {"kind": "ramp"},
                    "cameras": [{"name": "It", "model": ")" +
                model + "\"}]}") {
-    EXPECT_EQ(ox_orvex_init(), 1);
-    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(ox_orvex_init(), 1) << LastError();
+    EXPECT_EQ(Open(), 1) << LastError();
 }
 
 boolean16 RunCamera::Open() {
@@ -53,16 +117,16 @@
     // A failing camera total is taken to mean the library is not initialised; it must be
     // initialised again before the camera can be opened.
     if (!ox_cam_get_total(&total)) {
-        EXPECT_EQ(ox_orvex_init(), 1);
+        EXPECT_EQ(ox_orvex_init(), 1) << LastError();
     }
     if (!ox_cam_check(handle_)) {
-        EXPECT_EQ(Open(), 1) << ox_error_code();
+        EXPECT_EQ(Open(), 1) << LastError();
     }
 }
 
 Listener& RunCamera::Listen(int32 event, Listener::Then then) {
     Listener& listener = listeners_.emplace_back(std::move(then));
-    EXPECT_EQ(listener.Register(handle_, event), 1) << ox_error_code();
+    EXPECT_EQ(listener.Register(handle_, event), 1) << "event " << event << ", " << LastError();
     return listener;
 }
 
@@ -72,7 +136,8 @@
     std::string answer(line.size() + 10, '\0');
     EXPECT_EQ(
         oz_cam_send_debug(handle_, line.data(), static_cast<uns16>(answer.size()), answer.data()),
-        1);
+        1)
+        << line << ", " << LastError();
     EXPECT_STREQ(answer.c_str(), "ok") << line;
 }
 
@@ -80,7 +145,8 @@
     uns32 bytes = 0;
     // The ring holds one region with binning 1, so the size reported is one frame: 16 * 16 * 2 =
     // 512 bytes.
-    EXPECT_EQ(ox_exp_setup_cont(handle_, 1, &place, TIMED_MODE, 1, &bytes, CIRC_OVERWRITE), 1);
+    EXPECT_EQ(ox_exp_setup_cont(handle_, 1, &place, TIMED_MODE, 1, &bytes, CIRC_OVERWRITE), 1)
+        << LastError();
     EXPECT_EQ(bytes, frame_bytes);
 }
 
@@ -128,19 +194,24 @@
 void RunCamera::ExpectWorks() const {
     Console("fault clear");  // one that an aborted run has not come to
     uns32 bytes = 0;
-    ASSERT_EQ(ox_exp_setup_seq(handle_, 4, 1, &place, TIMED_MODE, 1, &bytes), 1) << ox_error_code();
+    constexpr uns16 frames = 4;
+    ASSERT_EQ(ox_exp_setup_seq(handle_, frames, 1, &place, TIMED_MODE, 1, &bytes), 1)
+        << LastError();
+    // The comparison at the end takes exactly this many whole frames out of the buffer.
+    ASSERT_EQ(bytes, frames * frame_bytes);
     std::vector<uns16> pixels(bytes / 2);
-    ASSERT_EQ(ox_exp_start_seq(handle_, pixels.data()), 1) << ox_error_code();
+    ASSERT_EQ(ox_exp_start_seq(handle_, pixels.data()), 1) << LastError();
+    // Kept outside of the wait, so that a failure tells what the last poll saw.
+    Progress progress;
     EXPECT_TRUE(support::Eventually([&] {
-        int16 status = 0;
-        uns32 arrived = 0;
-        return ox_exp_check_status(handle_, &status, &arrived) && status == READOUT_COMPLETE &&
-               arrived == bytes;
-    }));
-    EXPECT_EQ(ox_exp_finish_seq(handle_, pixels.data(), 0), 1);
+        progress = AskProgress(handle_);
+        return progress.known && progress.status == READOUT_COMPLETE && progress.arrived == bytes;
+    })) << Describe(progress, bytes);
+    EXPECT_EQ(ox_exp_finish_seq(handle_, pixels.data(), 0), 1) << LastError();
     const std::vector<uns16> expected = support::RampRegion(place);
     // Each of the four frames must equal the ramp expected for the region.
-    for (size_t frame = 0; frame < 4; ++frame)
-        EXPECT_TRUE(std::ranges::equal(
-            expected, std::span(pixels).subspan(frame * expected.size(), expected.size())));
-}
+    for (size_t frame = 0; frame < frames; ++frame)
+        EXPECT_TRUE(SameFrame(
+            expected, std::span(pixels).subspan(frame * expected.size(), expected.size())))
+            << "frame " << frame;
+}
